When the system locale test fails on a separator, the output shows two strings but not which locale was in force, and a locale that failed to load goes unmentioned. The code page skip omits the promised page. Report both, so a badly configured run is recognisable.

The separator test calls std::setlocale(LC_ALL, "") outside Windows and discards the result. That call returns a null pointer when the C library cannot provide the locale the environment asks for, and the locale then stays as it was. The expectations that follow carry no message of their own, so a missing locale and a real fault in SystemDecimalSeparator or SystemTimeSeparator look the same. Suppose QM_TEST_DECIMAL_SEPARATOR is "," and the environment names de_DE.UTF-8 on a machine without it. The separator is then probably ".", and the failure shows "." against ",". With the new message it also says that setlocale refused the locale and that the previous one stays. If the locale did load, the message gives the name that setlocale returned.

On Windows there is no setlocale result to report, but the same question arises. The decimal separator comes from the system default locale and the time separator from the user's settings, so I report both identifiers, through GetSystemDefaultLCID and GetUserDefaultLCID. A German system shows 1031 and a Chinese one 2052. I attach the text to the four expectations rather than using SCOPED_TRACE for the whole test, because the test later switches to the "C" locale and a trace would then name the wrong one. The name has to be copied into a std::string at once, since a later setlocale call may overwrite the buffer it returns.

The code page test has a similar gap. For a page other than 936 or 1252 it skips, and GTEST_SKIP returns before QM_TEST_ANSI_CODE_PAGE is compared. With the variable at 936 and GetACP giving 437, the output only says that there are no expectations for code page 437. The new text keeps that beginning and adds that QM_TEST_ANSI_CODE_PAGE is 936, or that it is not set. I leave the skip as a skip: turning it into a failure would change which environments pass, and that is a separate decision.

A refused locale does not become a failure by itself either, because without promised separators the test only asks that the system gives some text. All compared values stay the same, so the results do not change and no further case is needed. What remains to check is that the messages read well when an expected separator is deliberately set wrong.

@@ -38,17 +38,22 @@
 // registered); without them, only that the system gives some text.
 TEST(SystemLocaleTest, SeparatorsAreTheSystemsOwn) {
 #ifndef _WIN32
-  std::setlocale(LC_ALL, "");
+  // Null when the environment names a locale that the C library cannot load.
+  const char* const name = std::setlocale(LC_ALL, "");
+  const std::string locale = name ? name : "refused by setlocale, the previous one stays";
+#else
+  const std::string locale = "system " + std::to_string(GetSystemDefaultLCID()) + ", user " +
+                             std::to_string(GetUserDefaultLCID());
 #endif
   const std::string point = SystemDecimalSeparator();
   const std::string time = SystemTimeSeparator();
-  EXPECT_FALSE(point.empty());
-  EXPECT_FALSE(time.empty());
+  EXPECT_FALSE(point.empty()) << "locale: " << locale;
+  EXPECT_FALSE(time.empty()) << "locale: " << locale;
   if (const char* expected = std::getenv("QM_TEST_DECIMAL_SEPARATOR")) {
-    EXPECT_EQ(point, expected);
+    EXPECT_EQ(point, expected) << "locale: " << locale;
   }
   if (const char* expected = std::getenv("QM_TEST_TIME_SEPARATOR")) {
-    EXPECT_EQ(time, expected);
+    EXPECT_EQ(time, expected) << "locale: " << locale;
   }
 #ifndef _WIN32
   std::setlocale(LC_ALL, "C");
@@ -71,7 +76,9 @@
     EXPECT_EQ(MeterTextToUtf8("\xA1\xA3"), "\xC2\xA1\xC2\xA3");
     EXPECT_EQ(MeterTextToUtf8("\x80"), "\xE2\x82\xAC");  // the euro sign of 1252
   } else {
-    GTEST_SKIP() << "no expectations for code page " << acp;
+    const char* const promised = std::getenv("QM_TEST_ANSI_CODE_PAGE");
+    GTEST_SKIP() << "no expectations for code page " << acp << "; QM_TEST_ANSI_CODE_PAGE is "
+                 << (promised ? promised : "not set");
   }
   EXPECT_EQ(MeterTextToUtf8("KW"), "KW");
   if (const char* expected = std::getenv("QM_TEST_ANSI_CODE_PAGE")) {
